The desktop pages sheet says at its head that it shows the title bar with each button hovered and focused, but the minimise button is never drawn with keyboard focus. A broken focus look on that button would go unnoticed by anyone reviewing the sheet.

Please show the focused minimise button in the 384 px row, next to its hovered picture. What a bar picture shows should also stop depending on the wording of its caption, because a misspelt state today silently gives a plain bar. The 1100 px row keeps its two states, and the head comment should say so.

The head comment promises the title bar "with each button hovered and focused", in both window widths. The list of states for the narrow bar holds "normal", "minimise hovered", "close hovered" and "close focused". The close button therefore appears in both looks, while the minimise button appears only hovered. The sheet exists to be looked at, so a look that is absent from it is a look that nobody checks.

The omission is not only in the list. `grabBar` compares the state text with three known names, and none of them is a focused minimise button. If I add "minimise focused" to the list alone, all three comparisons fail, the bar stays as it was after `show()`, and the sheet gets a plain bar under the caption "minimise focused". That is worse than the present gap, because the picture then claims something it does not show. The comment above `grabBar` even documents this fall-through as the way "normal" works.

The smallest repair is a fourth comparison with a second copy of the activation and focus calls. I decide against it because it keeps the weakness that makes the gap easy to reintroduce: the caption doubles as the instruction, and a misspelling in either place compiles and draws the wrong thing. Instead I describe a state as a small value, `BarState`, which holds the caption, the button it concerns and the look that button takes. The button is a pointer to the `CustomTitleBar` accessor, because the bar itself only comes into being inside `grabBar`. The title bar header declares `minimizeButton()` and `closeButton()` with the same signature, so one pointer type serves both.

With the present lines, the input 384 and "close hovered" passes the second comparison and calls `setHoveredForTest(true)` on the close button. With the new lines, `kCloseHovered` carries `&CustomTitleBar::closeButton` and `BarLook::hovered`, so the same call reaches the same button. The input 384 and "minimise focused" matches nothing today and yields the untouched bar. The new `kMinimiseFocused` selects the minimise button, makes the bar the active window and gives the button the focus with `Qt::TabFocusReason`. A misspelt constant name no longer compiles, whereas a misspelt string is accepted today.

The plain bar needs a case of its own. `kNormal` has only a caption, so its accessor stays null, and `grabBar` has to test for that before it calls through the pointer. The null accessor now means "leave the bar alone" explicitly, where before this was the result of no name matching. The `look` default of `hovered` is never read in that case, because the test on the pointer encloses both branches.

The order of the focus calls matters and stays as it is: the window becomes active first, and then the button takes the focus. The existing comment gives the reason, namely that a button in an inactive window does not get the keyboard focus, and this holds equally for the minimise button. Both buttons are of the class `TitleBarButton`, so the tab reason probably brings out the same keyboard focus look on each of them. The finished picture still has to be checked for that.

In the narrow row I place the new state directly after "minimise hovered", so the two looks of each button stand side by side. The four existing pictures keep their captions and their relative order, and the two close pictures move one cell to the right. The row grows from four cells to five, and the sheet is made to take its natural width once shown, so the extra 384 px bar should fit. The wide bar keeps "normal" and "close hovered", since the comment above the list limits it to two states on purpose. The head comment is therefore wrong about the 1100 px bar, and I correct it to match.

This program is itself the visual test, so no separate assertion is called for. What the sheet should pin down is that the narrow row has five cells, that the focused minimise picture differs from the normal one, and that the focus look sits on the minimise button and not on close. The cells that exist today should look the same as before.

@@ -1,5 +1,5 @@
-// The title bar with each button hovered and focused, and each desktop page in
-// its window border, in a 384 px and a 1100 px window.
+// The title bar with each button hovered and focused in a 384 px window and in two
+// states in a 1100 px window, and each desktop page in its window border at both widths.
 #include "sheet_support.h"
 
 #include "app/yarv/pages/desktop_pages.h"
@@ -10,19 +10,38 @@
 
 namespace {
 
-// Draws one title bar in the named state and returns its picture in a new label, which the caller
-// takes over. A name that matches none of the three, such as "normal", leaves the bar as it is.
-QLabel* grabBar(int width, const char* state) {
+enum class BarLook { hovered, focused };
+
+// One picture of the title bar: the caption of its cell, the button it is about and the look that
+// button takes. Without a button the bar is left as it is.
+struct BarState {
+  const char* caption;
+  TitleBarButton* (CustomTitleBar::*button)() const = nullptr;
+  BarLook look = BarLook::hovered;
+};
+
+constexpr BarState kNormal{"normal"};
+constexpr BarState kMinimiseHovered{"minimise hovered", &CustomTitleBar::minimizeButton, BarLook::hovered};
+constexpr BarState kMinimiseFocused{"minimise focused", &CustomTitleBar::minimizeButton, BarLook::focused};
+constexpr BarState kCloseHovered{"close hovered", &CustomTitleBar::closeButton, BarLook::hovered};
+constexpr BarState kCloseFocused{"close focused", &CustomTitleBar::closeButton, BarLook::focused};
+
+// Draws one title bar in the given state and returns its picture in a new label, which the caller
+// takes over.
+QLabel* grabBar(int width, const BarState& state) {
   CustomTitleBar bar;
   bar.resize(width, CustomTitleBar::kHeight);
   bar.show();
-  if (QString(state) == "minimise hovered") bar.minimizeButton()->setHoveredForTest(true);
-  if (QString(state) == "close hovered") bar.closeButton()->setHoveredForTest(true);
-  if (QString(state) == "close focused") {
-    // The window is made active first, because a button in an inactive window does not get the
-    // keyboard focus.
-    QApplication::setActiveWindow(&bar);
-    bar.closeButton()->setFocus(Qt::TabFocusReason);
+  if (state.button != nullptr) {
+    TitleBarButton* button = (bar.*state.button)();
+    if (state.look == BarLook::hovered) {
+      button->setHoveredForTest(true);
+    } else {
+      // The window is made active first, because a button in an inactive window does not get the
+      // keyboard focus.
+      QApplication::setActiveWindow(&bar);
+      button->setFocus(Qt::TabFocusReason);
+    }
   }
   QApplication::processEvents();
   auto* label = new QLabel;
@@ -57,11 +76,12 @@
     testsupport::VirtualLoop loop;
     for (int width : {384, 1100}) {
       // The wide bar only in two states: only what goes into the sheet is grabbed.
-      const std::vector<const char*> states = width > 400 ? std::vector<const char*>{"normal", "close hovered"}
-                                                          : std::vector<const char*>{"normal", "minimise hovered",
-                                                                                     "close hovered", "close focused"};
+      const std::vector<BarState> states = width > 400 ? std::vector<BarState>{kNormal, kCloseHovered}
+                                                       : std::vector<BarState>{kNormal, kMinimiseHovered,
+                                                                               kMinimiseFocused, kCloseHovered,
+                                                                               kCloseFocused};
       std::vector<sheet::Sheet::Cell> cells;
-      for (const char* state : states) cells.push_back({state, grabBar(width, state)});
+      for (const BarState& state : states) cells.push_back({state.caption, grabBar(width, state)});
       page.addRow(QString("title bar %1").arg(width), cells);
     }
     for (auto [width, scale] : {std::pair{384, 0.6}, std::pair{1100, 0.35}}) {
